RegisteredScenes mixes listing the scenes with deciding whether each one draws anything, and that decision is spread over a running flag, a nested loop and half of a push_back argument. Make the rule readable in one place, with the same answer for every scene.

For each scene, the loop in RegisteredScenes loads it, runs two frames and then works out whether there is anything to draw. That last part starts with a local bool, interface, which an unbraced if and for accumulate over the canvas layers. It finishes inside the push_back call, where the flag is or-ed with a check of the render world's renderers. The rule is simple, but a reader has to join two statements and a comment placed between them to see it.

I move the rule into a small function, HasSomethingToDraw, which takes the engine and returns the answer. With early returns the accumulator is no longer needed: the first layer with items settles the question, and otherwise the renderers decide. std::any_of over the snapshot would also replace the flag, but it needs a named UILayout, a lambda and another include, and the rule would still sit in the middle of the scene loop. The comment on what counts as drawing moves to the function, since it describes exactly that.

Take a scene whose snapshot has two layers, the first with one item and the second empty. Today interface becomes true at the first layer, stays true through the second, and the || skips the render world. The new function returns true at the first layer and does not reach the render world either. For a scene where FindSystem returns null and renderers() is empty, today's expression is false || false, and the new function falls through to the renderer check and also returns false.

The short circuit is worth keeping, because RenderWorld::Of probably creates the system on first use, so it should be called in the same cases as before. The parameter has to be a non-const Engine&, because RenderWorld::Of takes one. FindSystem can still return null, so that check stays. No new test is needed: the results are the same, and the smoke test that consumes drawsSomething should go on judging the same scenes.

@@ -63,6 +63,17 @@
   bool drawsSomething;
 };
 
+// Whether the loaded scene draws something: a canvas layer has items or the render world has a
+// renderer. The answer decides whether a flat screenshot is a failure or just a note.
+bool HasSomethingToDraw(platform::Engine& engine) {
+  if (auto* ui = engine.FindSystem<platform::UISystem>()) {
+    for (const platform::UICanvasLayer& layer : ui->Snapshot()) {
+      if (!layer.items.empty()) return true;
+    }
+  }
+  return !platform::RenderWorld::Of(engine).renderers().empty();
+}
+
 // The build's scenes, and whether each has anything to draw once loaded.
 std::vector<SceneInfo> RegisteredScenes() {
   // This engine runs inside the test process just to list the scenes, with saved preferences, logs
@@ -79,12 +90,7 @@
     std::string name = engine.scenes().NameOf(i);
     engine.scenes().LoadScene(name);
     engine.RunFrames(2);
-    bool interface = false;
-    if (auto* ui = engine.FindSystem<platform::UISystem>())
-      for (const platform::UICanvasLayer& layer : ui->Snapshot()) interface = interface || !layer.items.empty();
-    // A scene counts as drawing something when a canvas layer has items or the render world has a
-    // renderer. The flag decides whether a flat screenshot is a failure or just a note.
-    found.push_back({name, interface || !platform::RenderWorld::Of(engine).renderers().empty()});
+    found.push_back({name, HasSomethingToDraw(engine)});
   }
   return found;
 }
